The ownership answers in `NetworkView` are harder to read than the rules behind them. `owner_actor()` buries its choice between a view's own owner and the room's master client under a nested lookup, and `from_owner()` packs several cases into one condition. Make both read as plainly as the rules they implement, with every answer unchanged, because game code relies on them to decide whose calls count.

`owner_actor()` answers a simple question: a scene view belongs to the current master client, and any other view belongs to the actor stored in `owner_actor_`. Today the scene case is a block holding a service check, a room check, a loop over `player_list()` with a condition inside it, and its own `return 0`. The ordinary answer, `return owner_actor_`, only comes after all of that. `from_owner()` has a similar problem: when the view is mine, it fetches the service first and then joins "no sender" and "the sender is this device" in one expression with a nested null check.

The cause in `owner_actor()` is that two jobs share one body: choosing whose number applies, and finding the master client in the room. The second job needs nothing from the view except the service pointer, so I move it into a file-local function, `master_actor`, which takes that pointer and returns 0 when there is no service, no room or no master client. The member function then becomes a single conditional expression. I prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the class for something that uses no view state. I also considered a standard algorithm for the search, but the list would then need a name and an end check, which is no shorter than the existing loop.

In `from_owner()` I put the short case first: if the view is not mine, the sender must equal `owner_actor_`. A sender of 0 then returns true at once, and only a nonzero sender needs the service and its `local_actor()`. I deliberately keep comparing with the `owner_actor_` field and do not call `owner_actor()`, since the two can differ for a scene view and this work must not change any answer.

Some values show that the results hold. For a scene view in a room with actors 1 and 2, where 2 is the master client, `owner_actor()` gives 2 before and after; outside a room it gives 0 both times. A view that is not a scene view and stores owner 3 gives 3 without consulting the service. For a view that is mine on a device whose local actor is 1, `from_owner()` gives true for sender 0, true for sender 1 and false for sender 4, both ways. With no service and sender 4 it stays false, because the null check remains in front of `local_actor()`. The one difference inside is that a sender of 0 no longer fetches the service, which is a plain lookup and should have no effect a caller can notice.

The master client is still looked up on every call, so a change of master shows in the next answer, and the comments keep saying so. Callers need no changes: games pass `owner_actor()` to the service's `player()` and compare it with `last_sender()`, and both get the same numbers. Tests should pin down the scene view's owner inside and outside a room, and `from_owner()` for senders 0, the local actor and a foreign actor.

@@ -13,6 +13,19 @@
 
 namespace qb::platform {
 
+namespace {
+
+// The actor number of the current master client, 0 when there is none or no room.
+int master_actor(const NetworkService* service) {
+  if (!service || !service->in_room()) return 0;
+  for (const Player& p : service->player_list()) {
+    if (p.is_master_client) return p.actor_number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 NetworkService* NetworkView::service() const {
   return device().subsystem<NetworkService>();
 }
@@ -26,26 +39,16 @@
   if (auto* s = service()) s->unregister_view(*this);
 }
 
-// A scene view has no owner of its own: the current master client is looked up on every call, with
-// 0 when there is none or no room.
+// A scene view has no owner of its own: it belongs to the master client, looked up on every call.
 int NetworkView::owner_actor() const {
-  if (is_scene_view()) {
-    auto* s = service();
-    if (!s || !s->in_room()) return 0;
-    for (const Player& p : s->player_list()) {
-      if (p.is_master_client) return p.actor_number;
-    }
-    return 0;
-  }
-  return owner_actor_;
+  return is_scene_view() ? master_actor(service()) : owner_actor_;
 }
 
 bool NetworkView::from_owner() const {
-  if (is_mine()) {
-    const auto* s = service();
-    return last_sender_ == 0 || (s && last_sender_ == s->local_actor());
-  }
-  return last_sender_ == owner_actor_;
+  if (!is_mine()) return last_sender_ == owner_actor_;
+  if (last_sender_ == 0) return true;  // no RPC is running: this device made the call itself
+  const auto* s = service();
+  return s && last_sender_ == s->local_actor();
 }
 
 bool NetworkView::is_mine() const {
